When an Xvfb server started by VirtualDisplay has to be killed with SIGKILL, or crashes, its lock file and socket stay behind in /tmp. A leftover file makes the display number count as taken, so each such death uses up one of the numbers 90 to 139 until somebody cleans up by hand, and eventually no display can start. Once VirtualDisplay has reaped its own server, whether during a failed start or while stopping, that display number should be free again. Files that belong to another server, such as a test running in parallel, must stay untouched.

An X server announces a display number through two files, /tmp/.X<n>-lock and /tmp/.X11-unix/X<n>. isDisplayTaken treats the number as taken if either path exists, and its comment says that this includes stale files left by a dead server. That caution is sensible towards servers this class knows nothing about. It becomes a problem when the dead server is one that this class started itself.

Xvfb normally removes both files when it shuts down on SIGTERM, but SIGKILL gives it no chance to do so. start sends SIGKILL when the server does not become ready in time, and stop sends it when SIGTERM has not worked after 100 polls of 20 ms. Both then call waitpid and leave it at that. A server that crashes during a test has the same effect: the first waitpid in stop reaps it, pid becomes -1, and whatever the server left in /tmp stays there. With only 50 numbers from 90 to 139, a machine that runs these tests for a long time can use them all up.

Take a server with pid 4321 on display 90 that ignores SIGTERM. At present stop kills and reaps it, the lock file still contains 4321, and the socket X90 still exists. isDisplayTaken (90) therefore returns true for every later test, which has to move on to 91. With the new code, stop finds 4321 in the lock file, removes the socket and the lock, and isDisplayTaken (90) returns false again.

The cleanup must not touch somebody else's display. Two tests can pick 90 at the same moment, and then one Xvfb loses and exits. Suppose the loser is our child 4321 and the lock names 5000. start reaches its early return false, and removing files by display number alone would cut off the live server of the other test. So removeLeftovers first compares lockOwner with the pid that was just reaped and does nothing unless they match. Here 5000 differs from 4321, and both files stay. After a clean shutdown the lock file is gone, lockOwner returns -1, and again nothing happens.

An alternative would be to make isDisplayTaken smarter, so that it ignores a lock whose pid is no longer alive. That would also recover numbers lost in earlier runs, but it means judging files of unknown servers, and a socket without a lock file would still give no pid to check. Cleaning up after our own child is narrower, because at that point we know both the pid and that it is dead. The comment on isDisplayTaken therefore stays true, and so does its result for files left by others.

The order of the two unlink calls matters. The socket goes first and the lock last, so that a parallel test calling isDisplayTaken sees the number as taken until both files are gone. If the lock went first, another server could claim the number in between and lose its fresh socket to our second unlink. The removal also has to come after waitpid, since a server that is still shutting down may be using the files, and in stop it has to come before pid is reset to -1, because the comparison needs the old value.

There are four points where a child is reaped, two in start and two in stop, and each of them needs the call. The paths are now needed in several functions, so I put them into lockPath and socketPath rather than repeat the string concatenation; the resulting strings are the same as before. The results of start do not change, and the comment at the top of the file gains a sentence about the cleanup.

A test should pin down two cases. In the first, the Xvfb process is killed with SIGKILL from outside, the VirtualDisplay is destroyed, and neither file for that number should exist afterwards. In the second, the lock file names a different pid when the object is destroyed, and both files should survive. An ordinary start and stop should keep working as it does now, which the existing OpenGL test that calls useForThisProcess probably exercises already.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server for tests: the constructor tries display numbers 90 to 139 until
  * start succeeds, and the destructor stops it. start counts the server ready only once its socket
  * exists and its lock file names the spawned pid; pid and number are set only then, so if no
- * number works pid stays -1 and stop does nothing.
+ * number works pid stays -1 and stop does nothing. Once a spawned server has been reaped, any lock
+ * file and socket it left behind are removed, so that its number can be used again.
  */
 #include "VirtualDisplay.h"
 
@@ -35,10 +36,20 @@
     return 0;
 }
 
+std::string lockPath (int n)
+{
+    return "/tmp/.X" + std::to_string (n) + "-lock";
+}
+
+std::string socketPath (int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string (n);
+}
+
 // The pid an X server wrote into the display's lock file, or -1.
 pid_t lockOwner (int n)
 {
-    std::ifstream lock ("/tmp/.X" + std::to_string (n) + "-lock");
+    std::ifstream lock (lockPath (n));
     long owner = -1;
     return (lock >> owner) ? (pid_t) owner : -1;
 }
@@ -46,8 +57,19 @@
 // A stale lock file or socket left by a dead server also counts as taken.
 bool isDisplayTaken (int n)
 {
-    return pathExists ("/tmp/.X" + std::to_string (n) + "-lock")
-           || pathExists ("/tmp/.X11-unix/X" + std::to_string (n));
+    return pathExists (lockPath (n)) || pathExists (socketPath (n));
+}
+
+// A server that crashed or got SIGKILL leaves its lock file and socket behind. Call this once the
+// server has been reaped. If the lock names another pid, the display belongs to another server and
+// nothing is touched. The lock goes last, so the number counts as taken until both are gone.
+void removeLeftovers (int n, pid_t server)
+{
+    if (lockOwner (n) != server)
+        return;
+
+    ::unlink (socketPath (n).c_str());
+    ::unlink (lockPath (n).c_str());
 }
 } // namespace
 
@@ -88,12 +110,15 @@
 
     // Ready once its socket exists and the lock is its own; gone if another server (another
     // test running at the same time) took the number first.
-    const auto socket = "/tmp/.X11-unix/X" + std::to_string (displayNumber);
+    const auto socket = socketPath (displayNumber);
     for (int i = 0; i < 200; ++i)
     {
         int status = 0;
         if (::waitpid (child, &status, WNOHANG) == child)
+        {
+            removeLeftovers (displayNumber, child);
             return false;
+        }
         if (pathExists (socket) && lockOwner (displayNumber) == child)
         {
             pid = child;
@@ -105,6 +130,7 @@
 
     ::kill (child, SIGKILL);
     ::waitpid (child, nullptr, 0);
+    removeLeftovers (displayNumber, child);
     return false;
 }
 
@@ -120,6 +146,8 @@
     {
         if (::waitpid (pid, nullptr, WNOHANG) == pid)
         {
+            // The server may have crashed earlier, so this exit is not always a clean one.
+            removeLeftovers (number, pid);
             pid = -1;
             return;
         }
@@ -127,6 +155,7 @@
     }
     ::kill (pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
+    removeLeftovers (number, pid);
     pid = -1;
 }
 
